The tmux control client in the test support code tracks its pipe descriptors by hand. The constructor closes ends separately on its failure paths, and stop spells out the same check, close and reset for both descriptors. readReply nests one endless loop in another and tests for an error terminator twice. This makes it easy to miss a close or misread which loop a break leaves. Please simplify the descriptor ownership and the reply reading so that each rule is stated once. Returned text, error messages, timeouts and the order of shutdown must stay as they are.

The constructor needs two pipes, one for the client's standard input and one for its standard output. At present they are plain int arrays, so the constructor has to remember which of the four descriptors are open at each point where it can fail. If the second pipe2 call fails, it closes input[0] and input[1] by hand. If posix_spawnp fails, it closes toClient_ and fromClient_ by hand, after having already closed the two ends meant for the child.

None of those paths is wrong today, because each one closes what is open at that point. The weakness is that the correctness is spread out. Anyone who adds another failure between the first pipe2 and the spawn check has to write out one more list of close calls. Building the argument vector already sits in that stretch, and an allocation failure there would leave all four descriptors open, although that is hardly a practical concern in a test helper.

The stop function has a smaller form of the same repetition. For toClient_ and then for fromClient_ it checks that the value is not negative, closes it and resets it to -1. The two blocks differ only in the member name and in the comment saying that the client detaches at the end of its input. One helper that takes the descriptor by reference can state that rule once, and stop then becomes two calls in the same order.

For the constructor I want a small Pipe class local to this source file. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe failed" error, and its destructor closes whichever ends it still holds. C++ already destroys completed local objects when a later statement throws, so a failure of the second pipe needs no cleanup code of its own. Copying is deleted, because two owners of the same descriptor would close it twice.

An alternative would be to store the parent's ends in toClient_ and fromClient_ immediately and let stop clean up on failure. That covers only half of the problem, since the child's ends are not members and would still need explicit close calls on each path. Making the members themselves owning objects would be tidier in theory, but it changes the class declaration for no gain to its users. A local class solves the problem where it arises and leaves the declared interface alone.

The child's ends need care, because automatic cleanup alone is not enough for them. The Pipe objects live until the constructor returns, and the constructor reads the attach reply before that. If the parent still held the write end of the output pipe during that read, an early exit of the client would not show as end of file, and the read would wait for its five-second deadline. So the constructor still has to close the child's ends explicitly before readReply, and the comment that gives the reason stays beside those calls.

The parent's ends go the other way, because they have to outlive the constructor. Pipe therefore offers release functions that return the descriptor and leave -1 behind, using std::exchange, which needs the utility header. After the release, toClient_ and fromClient_ are the sole owners, and the destructor of Pipe finds -1 in those slots and does nothing. Without that reset, the constructor would close the very descriptors it had just handed to the object.

I can also move the spawn check ahead of the ownership transfer. When spawned is not zero, the constructor only has to set pid_ to -1 and throw the "cannot start tmux: " message with the strerror text. Both pipes then close during unwinding, including the child's ends. Moving the check is safe because the error number is held in spawned rather than read from errno, so no close call can disturb the message.

Suppose the first pipe gets descriptors 5 and 6 and the second pipe2 call fails. Today the branch closes 5 and 6 and throws "pipe failed". With Pipe, the constructor of output throws the same text, and unwinding destroys input, which closes 5 and 6. If both pipes succeed, say with 7 and 8 for output, the result is toClient_ equal to 6 and fromClient_ equal to 7, as it is now, while 5 and 8 are closed before the first reply is read.

The other tangled part is readReply. Its inner endless loop collects text, recognises the terminator, decides whether the reply is ours, and either breaks, throws or returns. The break leaves only the inner loop, and a comment has to explain that the outer loop then waits for the next %begin. The terminator is also examined twice, first by comparing the line with both complete forms and then by looking for the "%error " prefix.

The work falls naturally into two steps, so I want the code to follow them. First, a while loop collects lines until the line equals the complete end or error terminator for these numbers. Then, outside that loop, the code checks whose reply it was, and continues, throws or returns. Comparing with the complete error string replaces the prefix test without changing the outcome, because the loop can stop only on one of the two exact strings.

Take the lines "%begin 1700000000 42 1", "hello" and "%end 1700000000 42 1", with ours set to true. The present code returns "hello" followed by a newline, and the new loop collects the same text and returns it. If the last line is "%error 1700000000 42 1" instead, both versions throw "tmux: hello" followed by a newline. If the numbers end in " 0", both drop the whole reply and go on to the next %begin line.

Two edge cases deserve attention here. A reply with no lines between its markers must still return an empty string, and it does, because the while condition is checked before anything is appended. An output line that looks like a terminator but carries different numbers must remain part of the text, which the exact comparison ensures. The deadline is passed to every readLine call as before, so a reply that never finishes still runs into the same time limit.

Callers reach this code through run, and screen and sendKey are built on run, so they should notice no difference. A test against a live tmux server should pin down a command with output, one with empty output and one that fails with a "tmux: " message. It would also be worth counting the open descriptors of the process before and after a failed attach and a normal destruction, since that checks the ownership rule directly. Whether existing tests already cover any of this still has to be checked.

@@ -18,31 +18,62 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The child gets this process's environment unchanged.
 extern char** environ;
 
 namespace testsupport {
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// A close-on-exec pipe that closes the ends it still holds when it goes out of scope.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeDescriptor(ends_[0]); }
+    void closeWriteEnd() { closeDescriptor(ends_[1]); }
+    // A released end belongs to the caller, who has to close it.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 TmuxControl::TmuxControl(const std::string& socketPath, const std::string& session)
     : session_(session) {
-    int input[2];
-    int output[2];
-    if (pipe2(input, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        close(input[0]);
-        close(input[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe input;
+    Pipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The dup2 copies lack close-on-exec, so the child keeps its standard input and output while
     // the original pipe ends close on exec.
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> arguments{"tmux",           "-S", socketPath, "-C",
                                        "attach-session", "-t", session};
@@ -53,18 +84,16 @@
     argv.push_back(nullptr);
     const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        pid_ = -1;
+        throw std::runtime_error(std::string("cannot start tmux: ") + std::strerror(spawned));
+    }
     // The parent closes the child's ends so that the child's exit shows as end of file on
     // fromClient_.
-    close(input[0]);
-    close(output[1]);
-    toClient_ = input[1];
-    fromClient_ = output[0];
-    if (spawned != 0) {
-        pid_ = -1;
-        close(toClient_);
-        close(fromClient_);
-        throw std::runtime_error(std::string("cannot start tmux: ") + std::strerror(spawned));
-    }
+    input.closeReadEnd();
+    output.closeWriteEnd();
+    toClient_ = input.releaseWriteEnd();
+    fromClient_ = output.releaseReadEnd();
     try {
         // The reply to the attach command comes first, unasked.
         readReply(std::chrono::steady_clock::now() + std::chrono::seconds(5), false);
@@ -83,14 +112,8 @@
 }
 
 void TmuxControl::stop() {
-    if (toClient_ >= 0) {
-        close(toClient_);  // the client detaches at the end of its input
-        toClient_ = -1;
-    }
-    if (fromClient_ >= 0) {
-        close(fromClient_);
-        fromClient_ = -1;
-    }
+    closeDescriptor(toClient_);  // the client detaches at the end of its input
+    closeDescriptor(fromClient_);
     if (pid_ < 0) {
         return;
     }
@@ -158,24 +181,23 @@
             continue;
         }
         const std::string numbers = begin.substr(7);
+        const std::string end = "%end " + numbers;
+        const std::string error = "%error " + numbers;
         std::string text;
-        for (;;) {
-            const std::string line = readLine(deadline);
-            if (line == "%end " + numbers || line == "%error " + numbers) {
-                const bool fromUs =
-                    numbers.size() >= 2 && numbers.compare(numbers.size() - 2, 2, " 1") == 0;
-                if (fromUs != ours) {
-                    // A reply of the other kind is dropped, and the outer loop waits for the next
-                    // %begin.
-                    break;  // not the reply we wait for
-                }
-                if (line.rfind("%error ", 0) == 0) {
-                    throw std::runtime_error("tmux: " + text);
-                }
-                return text;
-            }
+        std::string line = readLine(deadline);
+        while (line != end && line != error) {
             text += line + "\n";
-        }
+            line = readLine(deadline);
+        }
+        const bool fromUs =
+            numbers.size() >= 2 && numbers.compare(numbers.size() - 2, 2, " 1") == 0;
+        if (fromUs != ours) {
+            continue;  // a reply of the other kind is dropped
+        }
+        if (line == error) {
+            throw std::runtime_error("tmux: " + text);
+        }
+        return text;
     }
 }
 
